When JACK timebase master is checked during a run, or between Stop and Continue, the steps already played without it are missing from the published position. Bar and beat then disagree with the pattern. The published position should include those steps, so that other programs show the run's real bar.

SyncStepBeat returns at once when Master() is false, so gMasterTenths advances only on steps that the program plays as master. SyncRunStarted has the same limitation. It returns before touching gMasterTenths when the transport item is off, and it sets the value to 0 for mode 0 only inside the Master() branch. The counter therefore records steps published, not steps played. If the master item is checked later, the next step goes out at whatever position was left behind.

Take a run started with mode 0 at four steps per beat, with the transport item checked and the master item off. A beat is 240 tenths, so a step is worth 60. Six steps play, then the master item is checked. Under the present lines, if gMasterTenths was 0 before, the seventh step is published as beat 0, which is 1|1|0 in the middle of the bar. With every step counted, gMasterTenths is 360 by then and the seventh step is published as beat 1.5, where it really lies. A stale value behaves no better: if an earlier run as master left 960, the present lines publish beat 4 for that same step.

I keep the count independent of the master state. The step event always adds StepTenths(), and only the publishing depends on Master(). A run from the beginning always sets the position to 0, even with the transport item off, while the rewind stays with the master. I could instead derive the position from gIndex when the item is checked, but the index wraps with the loop and rel.Beat can change during a run, so it cannot say how many beats have passed. Counting at each step handles both. This relies on the step event calling SyncStepBeat whether or not the program is master, which is probably so because the function makes that check itself, but it still has to be checked.

A run that is master throughout publishes the same beats as before, and modes 1 and 2 still carry the position on. The comment on gMasterTenths has to change, because it describes the value as belonging to the master. A test should start a run with mode 0 and the master item off, play some steps, check the item, and expect the next published beat to include those steps. A second test should do the same across Stop and Continue. A third should start from the beginning without the transport item after an earlier run as master, and expect the count to start from 0.

@@ -29,8 +29,9 @@
                                              ** (a Start's or Continue's); -1 the next;
                                              ** window thread */
 static Shared<int> gWaiting(0);              /* SYNC_WAIT_*: what the run waits for */
-static Shared<int64_t> gMasterTenths(0);     /* as master: the grid position of the next step,
-                                             ** tenths of a clock from 1|1|0 (240 a beat) */
+static Shared<int64_t> gMasterTenths(0);     /* the grid position of the next step, tenths of a
+                                             ** clock from 1|1|0 (240 a beat); counted as master
+                                             ** or not, so the item can be checked at any time */
 
 void SyncReset(void) {
   for (Shared<int>& flag : gSyncFlags) flag = 0;
@@ -118,10 +119,11 @@
 }
 
 void SyncStepBeat(LONG offsetUs) {
-  if (!Master()) return;
-  PublishTempo();
-  TbxTransportBeat((double)gMasterTenths / 240, offsetUs);
-  gMasterTenths += StepTenths();
+  if (Master()) {
+    PublishTempo();
+    TbxTransportBeat((double)gMasterTenths / 240, offsetUs);
+  }
+  gMasterTenths += StepTenths();   /* a later master goes on from the steps played */
 }
 
 int SyncFollowsTransport(void) {
@@ -136,12 +138,10 @@
 }
 
 void SyncRunStarted(int mode, int firstStepMs) {
+  if (mode == 0) gMasterTenths = 0;   /* master or not: it may become master during the run */
   if (!SyncGet(SYNC_JACK_TRANSPORT)) return;
   if (Master()) {
-    if (mode == 0) {
-      TbxTransportRewind();
-      gMasterTenths = 0;
-    }
+    if (mode == 0) TbxTransportRewind();
     PublishTempo();
     /* Where the first step will sound, until it says so itself. */
     if (firstStepMs >= 0) TbxTransportBeat((double)gMasterTenths / 240, (LONG)firstStepMs * 1000);
